The description-reading test leaves fifteen fields unchecked, such as the minimum speed and the radial accelerations, so a reader that takes one of them from the wrong offset still passes. Every field of the description should be covered with a nonzero value, because effects depend on all of them.

FieldsAtTheirOffsets is meant to prove that ReadParticleSystemInfo takes each field from its own place in the 128 bytes, but it covers only part of the structure. It writes 0.5 at offset 12, 3 at offset 20 and 10 at offset 32, yet has no expectation for particleLifeMin, direction or speedMin. Twelve more floats, among them both radial accelerations and the green and blue channels, are never written, so their bytes stay zero. Zero is also the default of every float in hgeParticleSystemInfo, so a skipped field looks the same as one that is read correctly.

Expectations alone are therefore not enough for those twelve: comparing them with 0 would pass even if the reader ignored them. I give each one a nonzero value that differs from the others in the description, and then check all fifteen fields. I extend the existing description instead of writing a second test, because one buffer with all the fields filled also exposes a value taken from a neighbouring offset. The offsets follow the field order of the structure in steps of four bytes, and the offsets already in use fit that layout.

Suppose the reader swapped offsets 48 and 52. At present both hold 0, so radialAccelMin and radialAccelMax are both 0 and nothing fails. With 5 and 6 stored there, the swapped reader returns 6 for the minimum and 5 for the maximum, and both checks fail. Similarly, a reader that took direction from offset 24 would return 0.25 unnoticed today, whereas the new check expects 3.

Exact comparison is safe even for values such as 0.1f that have no exact binary form, because Real stores the bit pattern and the expectation uses the same float literal. The relative flag needs no change: it is the single byte at 28, and none of the new offsets touches that word. The refusal of 127 bytes does not depend on the field values, so that check still holds.

@@ -58,6 +58,9 @@
     d.Int(4, 75).Real(8, 2.5f).Real(12, 0.5f).Real(16, 1.5f).Real(20, 3).Real(24, 0.25f);
     d.Real(32, 10).Real(36, 20).Real(44, 9.5f).Real(60, -4).Real(72, 0.75f).Real(84, 0.125f);
     d.Real(88, -1).Real(100, 0.5f).Real(104, 0.2f).Real(116, 0.3f).Real(120, 0.6f).Real(124, 0.7f);
+    // The remaining fields, nonzero too: a field the reader skipped would be 0 by default.
+    d.Real(40, 4.5f).Real(48, 5).Real(52, 6).Real(56, -8).Real(64, 2).Real(68, 0.0625f);
+    d.Real(76, 7).Real(80, 8).Real(92, 0.1f).Real(96, 0.4f).Real(108, 0.8f).Real(112, 0.9f);
     std::string bytes = d.Bytes();
     // The relative flag is a single byte, so it is set directly; Int would write four.
     bytes[28] = 1;
@@ -84,6 +87,22 @@
     EXPECT_EQ(info.colorEnd.a, 0.3f);
     EXPECT_EQ(info.colorVar, 0.6f);
     EXPECT_EQ(info.alphaVar, 0.7f);
+    // The neighbours of the fields above, so that a swapped pair or a shifted offset shows.
+    EXPECT_EQ(info.particleLifeMin, 0.5f);
+    EXPECT_EQ(info.direction, 3);
+    EXPECT_EQ(info.speedMin, 10);
+    EXPECT_EQ(info.gravityMin, 4.5f);
+    EXPECT_EQ(info.radialAccelMin, 5);
+    EXPECT_EQ(info.radialAccelMax, 6);
+    EXPECT_EQ(info.tangentialAccelMin, -8);
+    EXPECT_EQ(info.sizeStart, 2);
+    EXPECT_EQ(info.sizeEnd, 0.0625f);
+    EXPECT_EQ(info.spinStart, 7);
+    EXPECT_EQ(info.spinEnd, 8);
+    EXPECT_EQ(info.colorStart.g, 0.1f);
+    EXPECT_EQ(info.colorStart.b, 0.4f);
+    EXPECT_EQ(info.colorEnd.g, 0.8f);
+    EXPECT_EQ(info.colorEnd.b, 0.9f);
     // One byte short of the full 128 must be refused.
     EXPECT_FALSE(ReadParticleSystemInfo(reinterpret_cast<const uint8_t*>(bytes.data()), 127, &info));
 }
